On Linux, `PreciseOneShot` decides once, at construction, whether it gets a kernel timer. If the process or the system happens to be out of file descriptors or memory at that moment, the object uses Qt's precise timer for the rest of its life, and can be up to a millisecond late long after the shortage has passed. A timer created during such a shortage should get kernel precision back on a later `start()`, once resources are available. Where the kernel timer is refused for any other reason, Qt's timer should keep standing in, without asking the kernel again on every start.

The constructor calls `timerfd_create` once. If the result is negative, it returns early, so `notifier` stays null. `start()` then tests `m_system->notifier` before it tries `arm()`, and with a null notifier it goes straight to `fallback.start(milliseconds)`. Nothing in `start()` tries to obtain a descriptor, so the outcome of that single call in the constructor settles how the object behaves from then on.

That is right when the kernel or a sandbox does not offer timerfd at all, because asking again would give the same answer. It is wrong for failures that pass. `timerfd_create` can fail with `EMFILE` when the process is at its descriptor limit, with `ENFILE` when the system is, and with `ENOMEM` when the kernel is short of memory. A long-lived timer object that is built during a brief peak loses the precision it exists for, and nothing tells the caller. The constructor does not look at `errno`, so today the two sorts of failure are treated alike.

I want `start()` to be the point of recovery. It is the moment when precision matters, and it already chooses between the kernel timer and the fallback. A separate retry timer or a hook on descriptor release would be more machinery for no gain, since an idle object does not need a descriptor. I also keep the attempt in the constructor, so in the ordinary case the descriptor exists before the first `start()` and that call does no extra setup.

Both places need the same steps: create the descriptor, wrap it in a `QSocketNotifier` and connect `activated`. I therefore move them into one member of `System`, `acquire()`, which takes the owning `PreciseOneShot` and reports whether a kernel timer is at hand. `System` is a nested struct of `PreciseOneShot`, so its lambda may call the private `expired()` on the owner. The owner stays the context object of the connection, and the handler still acknowledges the expiry first and then calls `expired()`. The public interface does not change.

To keep permanent failures cheap, `acquire()` records them in a flag, `unavailable`. Only the three shortage errors leave the flag clear; any other `errno` sets it, and later calls return false at once. I prefer naming the errors that pass to naming the permanent ones, because a sandbox may refuse the call with various codes, and an unknown code should lead to the settled fallback rather than to a system call on each start. During a lasting shortage each `start()` costs one failed `timerfd_create`, which is small next to what it may win back.

Take an object built while the process is at its descriptor limit, with `start(5)` called after some descriptors have been closed. Under the present lines `notifier` is null, so the call runs `fallback.start(5)`, and so does every later start. Under the new lines the constructor's attempt fails with `EMFILE` and leaves `unavailable` false. `start(5)` calls `acquire()` again, gets a descriptor and a notifier, and `arm(5)` sets the kernel timer to 5,000,000 ns. Now take a system where the call fails with `ENOSYS`. The constructor sets `unavailable`, and `start(5)` uses `fallback.start(5)` as it does today, without a second `timerfd_create`.

The order inside `start()` matters when the object changes from one timer to the other. `stop()` runs first, and it should halt a fallback left over from an earlier start, so both timers should not be running for the same start. `acquire()` comes after that, and the new descriptor is armed at once. If `arm()` itself fails, the fallback still takes over. A fallback that is already counting down is not switched midway; the kernel timer comes into use at the next `start()`. On the failure path `fd` holds a negative value, which the destructor's `fd >= 0` check already handles.

One thing to bear in mind is the thread. The notifier may now be created in `start()` rather than in the constructor, so it belongs to the thread that calls `start()`. That should be the object's own thread in any correct use, because `start()` also starts a `QTimer`, which must be started from the thread it lives in. I add no check for it.

A test can lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, construct the timer, and check that a start still gives exactly one `timeout`. It can then restore the limit, start again, and check that a timerfd appears among the process's open descriptors and that `timeout` again comes once. Counting descriptors is steadier than measuring lateness, which varies with machine load. A further start should open no second descriptor, since `acquire()` returns early once `notifier` is set.

@@ -1,7 +1,8 @@
 // Linux: a one-shot kernel timer (timerfd) on the monotonic clock, watched by
 // the event loop. Qt's own timers wake the loop only to the whole millisecond
 // and so come up to a millisecond late; this one wakes it when the time is up.
-// Where timerfd is unavailable, Qt's precise timer stands in.
+// Where timerfd is unavailable, Qt's precise timer stands in; if only a
+// shortage of descriptors or memory was in the way, each start tries again.
 #include "platform/precise_one_shot.h"
 
 #include <QSocketNotifier>
@@ -17,6 +18,7 @@
 
 struct PreciseOneShot::System {
     int fd = -1;
+    bool unavailable = false; // timerfd was refused for good: do not ask again
     QSocketNotifier *notifier = nullptr;
     QTimer fallback;
 
@@ -25,6 +27,33 @@
         delete notifier;
         if (fd >= 0)
             ::close(fd);
+    }
+    // Whether a failure to create the descriptor may pass: the process or the
+    // system had run out of descriptors, or the kernel out of memory.
+    static bool isShortage(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+    // Sees to it that there is a timerfd with its notifier, and says whether
+    // there is. After a shortage the next call tries again; after any other
+    // failure the answer stays no.
+    bool acquire(PreciseOneShot *owner)
+    {
+        if (notifier)
+            return true;
+        if (unavailable)
+            return false;
+        fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0) {
+            unavailable = !isShortage(errno);
+            return false;
+        }
+        notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [this, owner] {
+            acknowledge();
+            owner->expired();
+        });
+        return true;
     }
     bool arm(int milliseconds)
     {
@@ -56,14 +85,9 @@
     m_system->fallback.setSingleShot(true);
     m_system->fallback.setTimerType(Qt::PreciseTimer);
     connect(&m_system->fallback, &QTimer::timeout, this, &PreciseOneShot::expired);
-    m_system->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_system->fd < 0)
-        return;
-    m_system->notifier = new QSocketNotifier(static_cast<qintptr>(m_system->fd), QSocketNotifier::Read);
-    connect(m_system->notifier, &QSocketNotifier::activated, this, [this] {
-        m_system->acknowledge();
-        expired();
-    });
+    // Have the descriptor ready before the first start; start() makes up for
+    // a failure here.
+    (void)m_system->acquire(this);
 }
 
 PreciseOneShot::~PreciseOneShot() = default;
@@ -72,7 +96,9 @@
 {
     stop();
     m_active = true;
-    if (m_system->notifier && m_system->arm(milliseconds))
+    // A timer that had to begin on the fallback moves to the kernel's timer
+    // here, once there is a descriptor to be had.
+    if (m_system->acquire(this) && m_system->arm(milliseconds))
         return;
     m_system->fallback.start(milliseconds);
 }
